The document fault tests leave several edges of the fault offset open. They do not check that a malformed-markup fault behind an XML declaration and a comment is still counted from the first byte of the input. They also miss a fault that follows sound markup of the same kind, a message cut after one of its tags, and nesting that exactly fills the permitted depth. Please cover these cases, along with an empty header and body and an unclosed header field. A session reports this offset when it cannot use a peer's message, so a wrong one misleads whoever investigates. Test coverage only; the library stays as it is.

FindDocumentFault returns an Error whose code, detail and offset say where a peer's message stops being usable. Its header promises the offset of the element at fault, and a result that is ok() when the elements are well nested and the root holds a SyncHdr and a SyncBody. The tests are the place where that promise becomes concrete. I want them to cover the inputs on which an offset is most easily miscounted, as well as the inputs that lie just on the sound side of a limit.

The first gap is the position of the fault. In the malformed-markup test the text is head plus data plus tail, and the expected offset is text.find(c.at). The three rows just before the end of that table each have their fault as the first markup or reference in the data. A scanner that remembers the first comment it meets, instead of the one that fails to end, would still satisfy `<!-- x</Data></Item>`. With `<!-- a --><!-- x</Data></Item>` it would point at the sound comment, ten bytes too early. I add such a row for each of the three kinds of section: CDATA, comment and processing instruction.

References deserve the same treatment. The row `x &bogus; y` has a single reference after plain ASCII. I add a row with a sound `&amp;` before the bad reference and a second unknown one after it, so the test demands the first fault. Another row puts two characters of two bytes each before `&bogus;`. The reference then starts five bytes into the data, while a count of characters would say three. Since std::string::find counts bytes, the existing expectation already computes the right value. A sound row with the named references and a hexadecimal one guards against refusing too much.

The second gap is what precedes the root. I define one prologue, an XML declaration followed by a newline and a comment, which is 32 bytes long. For each malformed row, the test calls FindDocumentFault a second time with that prologue in front and expects the same code, the same part of the detail, and an offset 32 bytes larger. If an implementation measured from the root element, the present assertion could not notice, provided that head starts with the root, as it probably does. The new one would fail for each faulty row.

I considered wrapping the loop body in a second loop over an empty and a non-empty prologue. That would reindent the existing assertions for little benefit, and it would express the relation less directly. Comparing the shifted fault with the plain one says exactly what I mean: the same fault, moved by the size of the prologue. Sound rows leave the loop earlier through its continue, so the second call concerns faults alone.

The table of structural faults gets three rows after "no header". The root `<Html>` behind the prologue must be reported at byte 32. A message with `<SyncHdr/>` and `<SyncBody/>` and nothing else must be sound, because the header file asks only that both are present. An unclosed MsgID inside the header must be named at its own start tag. That last row mirrors the neighbouring "command not closed" row, which expects the unclosed `<Alert>` to be named inside a body.

The third gap is a message that breaks off. I walk a small sound message from one `>` to the next and pass the part up to each of them, stopping before the whole text. For example, the first 17 bytes, `<SyncML><SyncHdr>`, must give kNotSyncML. I do not fix which open element is blamed, because both the root and the header are open there and the declared contract does not settle the choice. What I do require is that the offset lies before the cut and that a `<` stands at it.

Each cut is a string_view into the complete message rather than a copy. The missing end tags therefore really do follow in memory, and code that ran past the end of the view would find them and might call the message sound. I cut only after tags and not at every byte. A cut in the middle of a tag raises the question of whether half a tag is malformed or merely missing, and I have no stated answer to pin down.

The fourth gap is the nesting bound. The deep test uses 100,000 levels and expects kTooDeep at `<e127>`, and its comment says that SyncBody and e0 to e126 fill the bound. It checks the refusal but not the acceptance of a message that stops at e126. With 127 levels the result must be ok(). I also put two such runs side by side in one body, since a counter that is not lowered at an end tag would accept one run and refuse the second.

Three messages of that shape justify a helper, so NestedMessage takes over the building loops, with the number of levels and of copies as parameters. For 100,000 levels and one copy it yields the same string as the present loops, and both existing assertions on the deep message remain. I have not asserted anything about exactly 128 levels, because the large case already shows which element is refused. The expected values all rest on the declared contract or on the neighbouring checks, so the library should need no change, though a run of the suite still has to confirm that.

@@ -8,6 +8,20 @@
 namespace {
 
 using syncml::model::FindDocumentFault;
+
+// What may stand before the root of a sound message.
+const std::string kPrologue = "<?xml version='1.0'?>\n<!-- c -->";
+
+// A message whose body holds, side by side, copies of the nested elements e0, e1, ... (levels of them).
+std::string NestedMessage(int levels, int copies = 1) {
+    std::string text = "<SyncML><SyncHdr/><SyncBody>";
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < levels; ++i) text += "<e" + std::to_string(i) + ">";
+        for (int i = levels - 1; i >= 0; --i) text += "</e" + std::to_string(i) + ">";
+    }
+    text += "</SyncBody></SyncML>";
+    return text;
+}
 
 TEST(DocumentFault, NamesTheFirstFaultAndWhereItIs) {
     const std::string header = "<SyncHdr><VerDTD>1.2</VerDTD><MsgID>1</MsgID></SyncHdr>";
@@ -29,6 +43,10 @@
          "<SyncBody>"},
         {"no body", "<SyncML>" + header + "</SyncML>", "no SyncBody", "<SyncML>"},
         {"no header", "<SyncML><SyncBody/></SyncML>", "no SyncHdr", "<SyncML>"},
+        {"another root behind a prologue", kPrologue + "<Html><Body/></Html>", "the root is not SyncML", "<Html>"},
+        {"header and body empty", "<SyncML><SyncHdr/><SyncBody/></SyncML>", "", ""},
+        {"header field not closed", "<SyncML><SyncHdr><MsgID>1</SyncHdr><SyncBody/></SyncML>",
+         "an element not closed: <MsgID", "<MsgID>"},
         {"command not closed", "<SyncML>" + header + "<SyncBody><Status><CmdID>1</CmdID><Alert><CmdID>2</CmdID></Status>"
                                "</SyncBody></SyncML>",
          "an element not closed: <Alert", "<Alert>"},
@@ -46,6 +64,23 @@
         EXPECT_EQ(fault.code, syncml::ErrorCode::kNotSyncML);
         EXPECT_NE(fault.detail.find(c.detail), std::string::npos) << fault.Text();
         EXPECT_EQ(fault.offset, *c.at == 0 ? 0 : c.text.find(c.at)) << fault.Text();
+    }
+}
+
+// A message cut after any of its tags but the last is not sound, and the fault is at an element
+// before the cut. The rest of the message follows the view in memory: it must not be read.
+TEST(DocumentFault, CutAfterATag) {
+    const std::string whole =
+        "<SyncML><SyncHdr><MsgID>1</MsgID></SyncHdr>"
+        "<SyncBody><Alert><CmdID>1</CmdID></Alert><Final/></SyncBody></SyncML>";
+    ASSERT_TRUE(FindDocumentFault(whole).ok());
+    for (std::size_t end = whole.find('>') + 1; end < whole.size(); end = whole.find('>', end) + 1) {
+        const std::string_view cut = std::string_view(whole).substr(0, end);
+        SCOPED_TRACE(std::string(cut));
+        const syncml::Error fault = FindDocumentFault(cut);
+        EXPECT_EQ(fault.code, syncml::ErrorCode::kNotSyncML) << fault.Text();
+        ASSERT_LT(fault.offset, cut.size()) << fault.Text();
+        EXPECT_EQ(cut[fault.offset], '<') << fault.Text();
     }
 }
 
@@ -68,6 +103,13 @@
         {"<?pi x</Data></Item>", "a processing instruction not closed", "<?pi"},
         {"x &bogus; y", "an unknown reference &bogus;", "&bogus;"},
         {"x &#xD800; y", "an unknown reference &#xD800;", "&#xD800;"},
+        {"&lt;Item&gt; &quot;a&quot; &apos;b&apos; &#xE9;", "", ""},
+        // Sound markup, a sound reference or characters of two bytes before the fault.
+        {"<![CDATA[a]]><![CDATA[x</Data></Item>", "a CDATA section not closed", "<![CDATA[x"},
+        {"<!-- a --><!-- x</Data></Item>", "a comment not closed", "<!-- x"},
+        {"<?a b?><?pi x</Data></Item>", "a processing instruction not closed", "<?pi"},
+        {"&amp; &bogus; &other;", "an unknown reference &bogus;", "&bogus;"},
+        {"\xC3\xA9\xC3\xA9 &bogus; y", "an unknown reference &bogus;", "&bogus;"},
     };
     for (const Case& c : cases) {
         const std::string text = head + c.data + tail;
@@ -79,6 +121,11 @@
         EXPECT_EQ(fault.code, syncml::ErrorCode::kMalformed) << c.data;
         EXPECT_NE(fault.detail.find(c.detail), std::string::npos) << fault.Text();
         EXPECT_EQ(fault.offset, text.find(c.at)) << fault.Text();
+        // Behind a prologue it is the same fault, as many bytes further on.
+        const syncml::Error shifted = FindDocumentFault(kPrologue + text);
+        EXPECT_EQ(shifted.code, fault.code) << c.data;
+        EXPECT_NE(shifted.detail.find(c.detail), std::string::npos) << shifted.Text();
+        EXPECT_EQ(shifted.offset, kPrologue.size() + fault.offset) << shifted.Text();
     }
 }
 
@@ -86,15 +133,16 @@
 // recursion as deep as the input on hostile text (100,000 levels would overflow
 // the stack).
 TEST(DocumentFault, DeepNestingIsBounded) {
-    std::string deep = "<SyncML><SyncHdr/><SyncBody>";
-    constexpr int kLevels = 100000;
-    for (int i = 0; i < kLevels; ++i) deep += "<e" + std::to_string(i) + ">";
-    for (int i = kLevels - 1; i >= 0; --i) deep += "</e" + std::to_string(i) + ">";
-    deep += "</SyncBody></SyncML>";
+    const std::string deep = NestedMessage(100000);
     const syncml::Error fault = FindDocumentFault(deep);
     EXPECT_EQ(fault.code, syncml::ErrorCode::kTooDeep) << fault.Text();
     // Inside the root, SyncBody and e0 ... e126 fill the bound: e127 is one too many.
     EXPECT_EQ(fault.offset, deep.find("<e127>")) << fault.Text();
+    // Nesting that just fills the bound is sound, also a second time once the first is closed.
+    for (const int copies : {1, 2}) {
+        const syncml::Error filled = FindDocumentFault(NestedMessage(127, copies));
+        EXPECT_TRUE(filled.ok()) << copies << ": " << filled.Text();
+    }
 }
 
 }  // namespace
